Serializing the settings store starts from the short comment header and lets the string grow as each key and value is appended. A store with large binary values therefore has its text reallocated and copied repeatedly on the way to a commit. Make serialization set aside memory for the expected size of the whole store up front. The text it produces must stay byte for byte the same.

In `serialize`, `out` is initialised with the comment header, and the loop over `keys` appends straight to it. Nothing tells the string how much is coming, so its capacity is first sized for the header and then has to grow in steps. Each step allocates a larger buffer and copies everything written so far. The store calls `serialize` on its full snapshot when it commits, so this cost returns with each commit and rises with the size of the store, although the keys and values are all known before the loop begins.

I want one estimate over all keys and one `reserve` before the loop. Reserving inside the loop, per key or per value, looks simpler but can work against us: repeated requests for slightly more room may replace the string's geometric growth with many small reallocations. Measuring the exact length is the other choice, but it would have to repeat the decisions about escapes and value forms and be kept in step with them. An estimate affects memory and nothing else, so if it is too low, the string simply grows as it does today.

The estimate per value is the UTF-8 size of the name, a fixed allowance of 18 bytes and an amount for the data. `utf8Size` from `text.h` already measures the name. The allowance covers four characters of punctuation around the value plus the 14 characters of `hex(ffffffff):` or of a complete `dword:` form. Hex data needs three characters per byte. For a `kRegSz` value I use its byte count, which is twice what ASCII text needs and leaves room for two-character escapes. Assuming three times the byte count would be safer for strings, but it would waste much more memory on ordinary settings.

Take a binary value named `Blob` with 1000 bytes. Its line takes 3011 characters: 7 for the quoted name and `=`, 4 for `hex:`, 2999 for the digits and commas, and 1 for the newline. Today the string reaches that length through successive growth. With the estimate, 3022 bytes are set aside for the line before the loop starts. A four-byte `kRegDword` named `Port` takes 22 characters and is estimated at exactly 22. In both cases the resulting text is the same as before, because `reserve` changes capacity and not content.

Some inputs can still exceed their share: names full of escapes, or long strings of characters that take three bytes in UTF-8. Slack from other values may absorb that, and otherwise the string reallocates and the output is still correct. With no keys the estimate is zero, and the header is returned as it is now. Tests should pin the text rather than the capacity: a store mixing a large binary value, a DWORD, an empty string and a heavily escaped name should serialize to its exact expected text.

@@ -133,6 +133,36 @@
     writeBytes(value.bytes, out);
 }
 
+// About how many bytes the line of `value` takes. Used for reserving memory, so it need not be
+// exact: text with many escapes or long characters may take more, and the output then just grows.
+std::size_t expectedLineSize(const ParsedValue& value) {
+    // The name's quotes, the '=' and the newline, then the 14 characters of "hex(ffffffff):" or of
+    // a whole "dword:XXXXXXXX".
+    constexpr std::size_t kFixed = 4 + 14;
+    const std::size_t size = kFixed + utf8Size(value.name);
+    if (value.type == kRegSz) {
+        // ASCII text takes half of its UTF-16 bytes; the other half is room for escapes.
+        return size + value.bytes.size();
+    }
+    if (value.type == kRegDword && value.bytes.size() == 4) {
+        return size;
+    }
+    return size + value.bytes.size() * 3;  // two digits and a comma per byte
+}
+
+// About how many bytes all sections take together, headers included.
+std::size_t expectedSize(const std::vector<ParsedKey>& keys) {
+    std::size_t size = 0;
+    for (const ParsedKey& key : keys) {
+        // The blank line, the brackets, the '\' after the hive and the newline.
+        size += 5 + kHive.size() + utf8Size(key.path);
+        for (const ParsedValue& value : key.values) {
+            size += expectedLineSize(value);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string serialize(const std::vector<ParsedKey>& keys) {
@@ -140,6 +170,8 @@
         "; Kolu settings, one [section] per key. Values: \"text\" (string), sz(N):\"text\"\n"
         "; (string padded with zero bytes to N bytes), dword:XXXXXXXX, hex:bytes (binary),\n"
         "; hex(T):bytes (raw value of type T). Escapes: \\\\ \\\" \\r \\n \\t \\xHH \\uHHHH.\n";
+    // One reservation for the whole store, so large values do not make the text move repeatedly.
+    out.reserve(out.size() + expectedSize(keys));
     for (const ParsedKey& key : keys) {
         out += "\n[";
         out += kHive;
